The edit box hands its routines to the engine by number, and each one is cast to a generic function pointer on the way out. If a routine's parameters or return type drift from what the component contract declares for its number, the file still builds and the engine calls the routine through the wrong signature at run time. We want such a mismatch to stop the build, whichever of the box's six routines it concerns. Callers must notice no difference: the same numbers give the same routines, and any other number still gives null.

`EditBoxKindInterface` is a switch over the routine number, and each of its six cases applies `reinterpret_cast<KindRoutine>` to the address of a local function. `KindRoutine` is `void (*)()`, so the cast accepts a function of any shape. On the other side, the engine's `KindRoutineOf` casts the pointer back to the type the caller asks for, such as `CreateRoutine` or `WantsKeyRoutine`. Nothing between the two casts compares the function's real type with the declared one.

The need comes from that gap. `CreateRoutine` alone has fourteen parameters, many of them neighbouring 32-bit integers, so it is easy to change one side and miss the other. A call through a pointer of the wrong function type is undefined behaviour, and the symptom is likely to be a garbled argument or an overwritten variable far from the cause. The compiler has the information to refuse this, but the cast discards it.

As an example, suppose `WantsKey` were changed to take its key as `int64_t`, while `WantsKeyRoutine` still says `int32_t`. Under the present lines, number 8 returns the address and the build succeeds, because the cast does not care. Under the new lines, the entry for `kRoutineWantsKey` takes a parameter of type `WantsKeyRoutine`. The address of the altered function does not convert to that type, so the build stops at that entry.

I want the check to follow from the number, not from a type that somebody picks at each case. So `SignatureOf` maps each of the six numbers to the alias that `kind_routines.h` declares for it, and `EntryFor<number>` accepts just that type before it casts. The primary template is declared but not defined. An entry for a number without a mapping, for instance `kRoutineIconBytes`, therefore fails to compile until somebody states its signature.

A smaller fix would be a `static_assert` with `std::is_same_v` beside each function. It would catch the same drift, but the assertion and the case would stay separate, and a later routine could get a case without an assertion. I could also keep the switch and call a checked helper in each case. That names the number twice on each line, and the two could disagree. With a table of entries, the number appears once, next to its routine, and it selects both the lookup key and the signature.

The table does give up one thing. A switch rejects two equal case labels at compile time, whereas two entries with the same number would compile and the first one would win. With six entries in numeric order I accept that, because a duplicate is easy to spot and a test of each number would show it if it handed out the wrong routine. I keep the table as a function-local `static const` array. It is then initialised on the first call, so a lookup made during another file's static initialisation still finds it filled. A namespace-scope array might not be ready by then, since `reinterpret_cast` is not allowed in a constant expression.

For callers, the results stay as they are. Number 9 returns the address of `VisitTexts` from the switch today, and it returns the same address from the loop afterwards. Number 7 matches no case today and reaches `return nullptr`; afterwards it matches no entry and reaches the same line. Zero and negative numbers take that path too. The comment above that return, which names 7, 10 and 11 as examples, therefore remains true.

The file needs `components/kind_routines.h` for the aliases and the number enum. Other component headers already bring it in, but the file now relies on it by name, so I include it directly. The routines themselves should need no change. As far as I can tell from the contract, all six match their aliases today, and the first build confirms or refutes that. The mapping would arguably sit better in the shared header, where the other kinds could use it, but this work concerns the edit box alone, and the mapping can move later without changing its form.

A run-time test should pin down the lookup: numbers 1, 4, 5, 6, 8 and 9 each give a non-null pointer, the six pointers are distinct, and 0, 7, 10, 11 and a negative number give null. A round trip through `KindRoutineOf` with `CreateRoutine` is worth having as well, since that is the engine's route. The signature check itself needs no run-time test, because a mismatch never produces a program to run. Altering one routine's parameter by hand and watching the build fail is enough to confirm it once.

@@ -2,11 +2,29 @@
 #include "components/edit_box_component.h"
 #include "components/edit_box_properties.h"
 #include "components/kind_helpers.h"
+#include "components/kind_routines.h"
 #include "components/kind_tables.h"
 #include "components/property_archive.h"
 
 namespace mt {
 namespace {
+
+// The signature the engine calls each routine number by, as kind_routines.h declares it. A number
+// without a signature here cannot be handed out: an entry for it does not compile.
+template <KindRoutineNumber number>
+struct SignatureOf;
+template <>
+struct SignatureOf<kRoutineCreate> { using Type = CreateRoutine; };
+template <>
+struct SignatureOf<kRoutineSetProperty> { using Type = SetPropertyRoutine; };
+template <>
+struct SignatureOf<kRoutineSaveProperties> { using Type = SavePropertiesRoutine; };
+template <>
+struct SignatureOf<kRoutineGetProperty> { using Type = GetPropertyRoutine; };
+template <>
+struct SignatureOf<kRoutineWantsKey> { using Type = WantsKeyRoutine; };
+template <>
+struct SignatureOf<kRoutineVisitTexts> { using Type = VisitTextsRoutine; };
 
 // The cast is unchecked, so every component passed in must have been made by this kind's Create.
 EditBoxComponent* AsEditBox(Component* c) { return static_cast<EditBoxComponent*>(c); }
@@ -58,17 +76,36 @@
     return WriteEditBoxRecord(p).release(outLength);
 }
 
+// One routine and the number it is handed out by.
+struct RoutineEntry {
+    int32_t number;
+    KindRoutine routine;
+};
+
+// The parameter has the signature that belongs to the number, so a routine of any other shape does
+// not compile. The cast forgets the signature only after that check.
+template <KindRoutineNumber number>
+RoutineEntry EntryFor(typename SignatureOf<number>::Type routine)
+{
+    return {number, reinterpret_cast<KindRoutine>(routine)};
+}
+
 } // namespace
 
 KindRoutine EditBoxKindInterface(int32_t number)
 {
-    switch (number) {
-    case kRoutineCreate: return reinterpret_cast<KindRoutine>(&Create);
-    case kRoutineSetProperty: return reinterpret_cast<KindRoutine>(&SetProperty);
-    case kRoutineSaveProperties: return reinterpret_cast<KindRoutine>(&SaveProperties);
-    case kRoutineGetProperty: return reinterpret_cast<KindRoutine>(&GetProperty);
-    case kRoutineWantsKey: return reinterpret_cast<KindRoutine>(&WantsKey);
-    case kRoutineVisitTexts: return reinterpret_cast<KindRoutine>(&VisitTexts);
+    // Local, so that it is filled by the first call, however early that comes.
+    static const RoutineEntry kEntries[] = {
+        EntryFor<kRoutineCreate>(&Create),
+        EntryFor<kRoutineSetProperty>(&SetProperty),
+        EntryFor<kRoutineSaveProperties>(&SaveProperties),
+        EntryFor<kRoutineGetProperty>(&GetProperty),
+        EntryFor<kRoutineWantsKey>(&WantsKey),
+        EntryFor<kRoutineVisitTexts>(&VisitTexts),
+    };
+    for (const RoutineEntry& entry : kEntries) {
+        if (entry.number == number)
+            return entry.routine;
     }
     // Any other routine number, such as 7, 10 or 11, gets null, and KindRoutineOf passes that null
     // on.
